The software mixer benchmark renders its 10 s of output in a single mix call. Real output pulls audio in short pieces, so any cost the mixer pays per call is hidden in the current numbers. Add a benchmark pair that shows what pulling the same output in 10 ms pieces costs compared with one call. The existing benchmarks must keep their names and the work they measure.

mixWithMixer creates the 32 voices and then, in each timed iteration, calls voices.mixer.mix once with kOutputFrames, which is 441000 frames. SoftwareMixer::mix is a pull function, and every operation of the mixer takes its lock. Whatever mix does once per call, such as taking that lock and preparing each voice, is therefore spread over ten seconds of audio and practically disappears from the result. A playback thread would more likely ask for a few hundred frames at a time, so a regression in the per-call cost could go unnoticed here.

The smallest change is to let mixWithMixer take the number of frames per call, with kOutputFrames as the default. The inner loop then walks through the output in steps of that size. With the default it runs exactly once, with done at 0 and count at 441000, so callers that pass only state still get one mix call over the same range. A second copy of the function would also work, but it would repeat the setup and the loop, and the two could drift apart. I also decide against an Arg on the existing registrations, because it would append the argument to their names, and whatever compares the /ours and /ref results probably depends on those names.

For the new pair, the useful reference is the same mixer filling the same output in one call. The plain loop in Mix32_ref does no resampling, so a ratio against it would mix the cost of short calls with the cost of resampling. With the mixer on both sides, the voices, the pitches and the total number of frames match, and only the call size differs. I set no limit counter on the new pair, because I have no measurement to base one on.

A piece is kRate / 100 frames, which is 441 at 44100 Hz. Today one iteration makes one call for 441000 frames. In the new benchmark one iteration makes 1000 calls of 441 frames, and the last of them starts at frame 440559 and ends exactly at the end of the output. The write position advances by done * 2 because the output is interleaved stereo. A size that does not divide the total is also safe, since std::min shortens the last piece: 512 would give 861 full calls and one of 168 frames.

Each iteration still produces kOutputFrames frames whatever the call size, so counting items as output frames stays correct and the two rates of the pair can be compared directly. DoNotOptimize stays outside the inner loop, so it runs once per iteration on both sides and does not add to the cost of the short calls. There is no separate test to write for a benchmark. What should be checked is that both new names appear as a pair in the output, and that the Mix32Voices results stay in line with earlier runs.

@@ -1,6 +1,7 @@
 // The software mixer: 32 looping voices of 16-bit stereo, half of them at pitch 1.37, 10 s of output.
 // Against a plain multiply-add loop over the same samples (the floor of any mixer), and against OpenAL
-// Soft mixing the same 32 sources through its loopback device.
+// Soft mixing the same 32 sources through its loopback device. A further pair sets the mixer pulled in
+// 10 ms pieces against the mixer rendering everything in one call.
 
 #include "openal/softwaremixer.h"
 
@@ -79,11 +80,16 @@
 
 // Voices are set up outside the timed loop and keep looping, so each iteration continues from the
 // cursors the last one left.
-void mixWithMixer(benchmark::State& state) {
+// An iteration always renders kOutputFrames; framesPerCall is how many of them each mix call is asked
+// for, the last call taking what remains.
+void mixWithMixer(benchmark::State& state, int framesPerCall = kOutputFrames) {
     MixerVoices voices;
     std::vector<int16_t> out(size_t(kOutputFrames) * 2);
     for (auto _ : state) {
-        voices.mixer.mix(out.data(), kOutputFrames);
+        for (int done = 0; done < kOutputFrames; done += framesPerCall) {
+            const int count = std::min(framesPerCall, kOutputFrames - done);
+            voices.mixer.mix(out.data() + done * 2, count);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Items are output frames, so the reported rate is frames mixed per second and compares
@@ -134,6 +140,20 @@
 BENCHMARK(Mix32_ours)->Name("Mix32Voices/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix32_ref)->Name("Mix32Voices/ref")->Unit(benchmark::kMillisecond);
 
+// 10 ms of output, about what a playback thread asks for at a time.
+constexpr int kPullFrames = kRate / 100;
+
+// The same output pulled in short pieces, 1000 mix calls per iteration, so that what the mixer pays
+// once per call shows up in the timing.
+void Mix32Pulled_ours(benchmark::State& state) { mixWithMixer(state, kPullFrames); }
+
+// The reference is the mixer itself filling the whole output in one call: the voices and the
+// resampling are the same on both sides, and only the size of the calls differs.
+void Mix32Pulled_ref(benchmark::State& state) { mixWithMixer(state); }
+
+BENCHMARK(Mix32Pulled_ours)->Name("Mix32VoicesPulled/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mix32Pulled_ref)->Name("Mix32VoicesPulled/ref")->Unit(benchmark::kMillisecond);
+
 // The same work as Mix32_ours, registered again under a name that pairs it with the OpenAL
 // reference.
 void Mix32VsOpenAL_ours(benchmark::State& state) { mixWithMixer(state); }
